The layout group tests say nothing about children that opt out of layout, so a regression that moves such a child or reserves space for it would go unnoticed. Cover a row with one such child, both while it opts out and after it rejoins.

The comment at the top of the file lists what the tests check: padding, spacing, alignment, preferred and flexible sizes, fitters, and rebuilding when children change. Opting out is not on that list, although the layout group header promises that only active children not ignoring layout are placed, and LayoutElement carries ignoreLayoutFlag for that purpose. A group that stopped honouring the flag would probably still satisfy the existing checks.

A horizontal row with a flexible last child suits this best, because any space wrongly reserved shifts that child's left edge. The opted-out child sits between the other two and has a preferred width of 70, so counting it by mistake changes both the positions and the row's preferred width. I set its anchored position explicitly, so its expected box follows from the anchors and not from how a new rectangle is first placed.

In a 500 by 100 group with spacing 10, the first child takes 0 to 100 and the flexible one takes 110 to 500. The 40 by 40 badge is anchored to the group's centre at (250, -50) and offset by (200, 30), so its box is (430, -40, 470, 0). The row's preferred width is 100 + 10 + 50 = 160. If the badge were counted, the flexible child would start at 190 and the preferred width would be 240. Today no check here separates those two outcomes.

Those second numbers are the right ones once the flag is cleared, so the same test can pin down rejoining as well. The flag is a plain field, so the element needs SetDirty before the next UpdateLayout. The badge then takes 110 to 180 at the full height of 100, in its sibling position, which also shows that the group takes over both its place and its size. The opening comment has to mention the new subject, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Layout groups and fitters against worked numbers: rows, columns and grids with padding, spacing and
-// alignment; preferred and flexible sizes; content size fitters around text; rebuilt when children change.
+// alignment; preferred and flexible sizes; children that ignore layout; content size fitters around text;
+// rebuilt when children change.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -80,6 +81,35 @@
   ExpectBox(f.Box(b), {10, -95, 410, -5}, "b after a left");
 }
 
+TEST(LayoutGroup, AChildIgnoringLayoutKeepsItsPlaceUntilItRejoins) {
+  Fixture f({500, 100});
+  auto* row = f.group->sceneObject()->AddComponent<HorizontalLayoutGroup>();
+  row->spacing = 10;
+  row->childForceExpandWidth = false;
+  UiRect* a = f.Child(f.group, "a", {0, 0});
+  UiRect* badge = f.Child(f.group, "badge", {40, 40});
+  UiRect* b = f.Child(f.group, "b", {0, 0});
+  a->sceneObject()->AddComponent<LayoutElement>()->preferredWidthValue = 100;
+  auto* eb = b->sceneObject()->AddComponent<LayoutElement>();
+  eb->preferredWidthValue = 50;
+  eb->flexibleWidthValue = 1;
+  badge->SetAnchoredPosition(Vector2{200, 30});
+  auto* element = badge->sceneObject()->AddComponent<LayoutElement>();
+  element->preferredWidthValue = 70;
+  element->ignoreLayoutFlag = true;
+  f.canvas->UpdateLayout();
+  // The badge stays around (250 + 200, -50 + 30); b follows a as if the badge were not there.
+  ExpectBox(f.Box(badge), {430, -40, 470, 0}, "badge ignoring layout");
+  ExpectBox(f.Box(b), {110, -100, 500, 0}, "b next to a");
+  EXPECT_FLOAT_EQ(row->preferredWidth(), 100 + 10 + 50);
+
+  element->ignoreLayoutFlag = false;
+  element->SetDirty();
+  f.canvas->UpdateLayout();
+  ExpectBox(f.Box(badge), {110, -100, 180, 0}, "badge in the row");
+  ExpectBox(f.Box(b), {190, -100, 500, 0}, "b after the badge");
+}
+
 TEST(LayoutGroup, VerticalColumnAlignsFixedSizeChildren) {
   Fixture f({300, 400});
   auto* column = f.group->sceneObject()->AddComponent<VerticalLayoutGroup>();
